The export path typed in the window never passes through a shell, so "~/report.txt" is taken as a folder literally named "~" and the export normally fails. Exporting to a name that starts with "~/" should write the report into the user's home folder, as the same name does on a command line. Other names, and "~/" names when no home folder is known, should keep working as they do now.

exportReport hands fileName to writeReportFile exactly as it receives it, with kReportFileName standing in for a null pointer. The name comes from callers such as the final lock panel, which passes exportField.path, probably text typed by the user. A shell would turn a leading "~/" into the home folder before a program sees it, but no shell is involved here. The file functions of the system do not know the tilde, so the name means a folder called "~" under the current directory.

With HOME set to "/home/ada" and the name "~/report.txt", the present lines ask for the relative path "~/report.txt". Unless a folder "~" happens to exist, opening it probably fails with ENOENT, and reportError then holds the system's text for that error, which does not tell the user that the tilde is the cause. With the new lines, the same call asks for "/home/ada/report.txt". The name "/tmp/report.txt" does not start with "~/", so it reaches writeReportFile unchanged, and a null fileName still gives kReportFileName.

I put the expansion in exportReport rather than in a panel, because this is where the final name is chosen and every caller of the export then gets the same rule. I keep it to the "~/" prefix and the HOME variable. The form "~name/" would need a lookup in the user database, which is a lot of machinery for a report name, so such names stay literal. A lone "~" also stays literal, since it would name a folder and not a file. The one name whose meaning changes is a "~/" path meant for a real folder called "~"; the user can still reach that folder by writing "./~/report.txt".

When HOME is missing or empty, I return the name as it was given. Gluing the rest onto an empty string would turn "~/report.txt" into "/report.txt", a file in the root folder that nobody asked for. Trailing slashes of HOME are dropped before joining, so "/home/ada/" gives the same path as "/home/ada", and a HOME of "/" gives "/report.txt" rather than a path with two slashes. The order with errno matters as well: the path is built before errno is cleared, so nothing done while building it can be taken for the reason of a failed write. The saving and error handling after that point need no change.

A test should point HOME at a temporary folder, export to "~/report.txt", and check that the call returns true and that the file is in that folder. A second case should give HOME a trailing slash and expect the same file. A third should unset HOME and check that the name is used literally, from a working directory that has no "~" folder, so the export fails. The tests have to restore HOME afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,14 +69,33 @@
   writeTextBuffer(state.targetText, text);
 }
 
+namespace {
+
+// A leading "~/" stands for the home folder, as in a shell: with HOME=/home/ada, "~/a.txt" gives
+// "/home/ada/a.txt". Any other name, "~name/" included, is returned as it is, and so is a "~/"
+// name when HOME is missing or empty.
+std::string expandHomeFolder(std::string_view fileName) {
+  if (!fileName.starts_with("~/")) return std::string(fileName);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::string(fileName);
+  std::string path = home;
+  // The slash after the tilde is kept, so those that end HOME are dropped.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(fileName.substr(1));
+  return path;
+}
+
+}  // namespace
+
 bool exportReport(AppState& state, const char* fileName) {
-  // errno is cleared first, so a failure that sets no error number reads as 0 rather than a value
-  // left by an earlier call.
+  const std::string path = expandHomeFolder(fileName != nullptr ? fileName : kReportFileName);
+  // errno is cleared right before the write, so a failure that sets no error number reads as 0
+  // rather than a value left by an earlier call.
   errno = 0;
   state.reportSaved =
-      writeReportFile(fileName != nullptr ? fileName : kReportFileName, state.lock.target,
-                      state.rangeRows, state.lock.numerator, state.lock.denominator,
-                      state.lock.ratio, state.radarLog, state.rangeRowsDropped);
+      writeReportFile(path, state.lock.target, state.rangeRows, state.lock.numerator,
+                      state.lock.denominator, state.lock.ratio, state.radarLog,
+                      state.rangeRowsDropped);
   const int error = errno;
   // The error number is kept only on failure, and a success resets it to 0.
   state.reportErrno = state.reportSaved ? 0 : error;
